The media controller test hears from the controller's delegate operations but checks little of what they say. For SetMute it counts the answer and ignores its result code, renderer and user data. For Play it does not check which renderer answered. The question for a renderer's current transport actions is not asked at all, and arrival and departure are only counted. A callback with the wrong renderer or a failure code could pass unnoticed. The test should check the content of these callbacks, and cover the transport actions answer before and after the renderer's actions change.

WatchedController stands in for a program that derives from MediaController, so its overrides are where the test learns what the controller reports. At present they throw most of it away. OnPlayResult leaves its device parameter unnamed and keeps the user data only on success. OnSetMuteResult names none of its parameters and merely raises results. OnMRAdded and OnMRRemoved raise a counter and ignore the device they receive.

The weakest spot is SetMute. The test passes nullptr as user data, then waits until the Mute variable reads "1" and checks the renderer's last call. Those checks show that the action reached the renderer and that an event came back. They say nothing about the answer that the controller hands to its delegate, although a program that sends SetMute relies on that answer to know whether the call worked.

Take a concrete case: the controller calls OnSetMuteResult with kResultNoSuchItem, which is -20005, although the renderer has muted itself. Under the present lines results goes from 1 to 2, the code is dropped, and the test goes on because Mute still becomes "1". With the new lines the kept answer has result -20005, and the comparison with kResultSuccess fails with both numbers and the action name in the message.

Play is better covered, but indirectly. A matching lastUserData proves success only because failed calls do not touch the pointer. If Play fails, the message shows a null pointer next to the address of marker, and the reader has to work out that the action itself was refused. Keeping the result code as a value of its own makes that failure readable. It also lets the user data be compared whatever the result is.

GetCurrentTransportActions has no coverage here. The controller offers the call, and its result callback receives a list of strings besides the usual result, device and user data. WatchedController does not override that callback, so an answer would end in the empty default. The toy renderer already answers this action with "Play,Stop" and can be told to answer something else, so the gap can be closed without touching any other file.

I collect what a result callback received in a small struct, Answer: the action's name, the result, the renderer's UUID, the user data and the transport actions. One private function, KeepAnswer, fills it for all three overrides, so they cannot drift apart in what they record. The result member starts as kResultFailure, which means that an Answer nobody has filled cannot look like a success.

The alternative closest to the present code is one more plain member beside lastUserData for each detail. That would mean a result, a UUID and a list, each safe to read only because a counter was raised afterwards. This ordering argument is sound for one pointer, but it becomes fragile for strings and vectors, which must not be read while another thread assigns them. I therefore put the kept values behind a mutex and return copies.

The counters stay atomic and public, because the waits poll them. Each override stores its values before it raises its counter, so a test that has seen results reach 2 gets the SetMute answer from LastAnswer, not the one for Play. Keeping only the latest answer is enough: the test sends one action at a time and waits for its answer before it sends the next.

Each call gets a marker variable of its own. With a single shared marker, a controller that returned the user data of the previous call would go unnoticed, since both addresses would be equal. With playMarker, muteMarker, actionsMarker and newActionsMarker, such a mix-up shows up as two different addresses. The values of these integers play no part; only their addresses do.

For the transport actions I ask twice. The first call should deliver the entries "Play" and "Stop", which is the renderer's default answer split at the comma. Then the renderer is told to answer "Play,Pause,Seek", and the second call should deliver those three entries in that order. Asking only once would not distinguish an answer that was really fetched from one that was remembered. Under the present lines neither list is examined, because the call is not made.

The device in a callback is compared by UUID and not by pointer. The test's own pointer comes from FindRenderer, and whether the callback hands out the very same object is a detail of the controller that I do not want to fix here. KeepAnswer also tolerates a null device and records an empty UUID for it. A controller that loses the device then fails a comparison instead of crashing the test program.

Arrival and departure get the same treatment. The comment above the check of added says that the media server must not have been offered as a renderer, yet a count of 1 would also result if only the server had been offered. Comparing the list of added UUIDs with kRenderer states the intended condition directly. The list of removed UUIDs is checked the same way once removed has reached 1, so it is clear that the departure concerned the renderer.

The waits keep their form. The wait for results to equal 1 after Play stays, and later answers are awaited as 2, 3 and 4. The mute answer and the event with the new Mute value probably travel separately, just as the comment on Play describes, so I wait for the answer on its own and do not assume that it has come once the event has. The existing checks of LastCall for Play and SetMute remain in place and run before any transport actions question is sent.

The check on lastUserData goes away only because ExpectSuccess covers more: the action's name, the result code, the renderer's UUID and the user data. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The file also starts to use std::mutex, so I include that header, together with those for atomic, string and vector, which the watching class uses directly. What the test should pin down is the contract of the delegate: the right callback, for the right renderer, with the caller's own pointer and the answered content.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToyDevices.h"
 #include "platform/http/HttpResult.h"
@@ -151,29 +155,80 @@
         EXPECT_FALSE(upnp::ParseDidlDuration(bad, seconds)) << bad;
 }
 
+// What a result callback was given; the renderer is kept as its UUID.
+struct Answer {
+    std::string action;
+    int result = kResultFailure;
+    std::string uuid;
+    void* userData = nullptr;
+    std::vector<std::string> transportActions;  // only from GetCurrentTransportActions
+};
+
+void ExpectSuccess(const Answer& answer, const std::string& action, const std::string& uuid, const void* userData) {
+    EXPECT_EQ(answer.action, action);
+    EXPECT_EQ(answer.result, kResultSuccess) << action;
+    EXPECT_EQ(answer.uuid, uuid) << action;
+    EXPECT_EQ(answer.userData, userData) << action;
+}
+
 // Keeps what the delegate operations were told.
 class WatchedController : public upnp::MediaController {
 public:
     using MediaController::GetStateVariable;
     using MediaController::MediaController;
-    // The callbacks arrive while the test thread polls, hence the atomics.
+    // The callbacks arrive while the test thread polls, hence the atomics, and the lock around
+    // everything else. Each counter goes up after its values are stored, so a test that has seen
+    // the count finds them.
     std::atomic<int> added{0}, removed{0}, results{0};
-    void* lastUserData = nullptr;
+
+    std::vector<std::string> AddedUuids() const {
+        std::lock_guard<std::mutex> lock(m_WatchLock);
+        return m_AddedUuids;
+    }
+    std::vector<std::string> RemovedUuids() const {
+        std::lock_guard<std::mutex> lock(m_WatchLock);
+        return m_RemovedUuids;
+    }
+    Answer LastAnswer() const {
+        std::lock_guard<std::mutex> lock(m_WatchLock);
+        return m_LastAnswer;
+    }
 
 protected:
-    bool OnMRAdded(std::shared_ptr<upnp::DeviceData>) override {
+    bool OnMRAdded(std::shared_ptr<upnp::DeviceData> device) override {
+        std::lock_guard<std::mutex> lock(m_WatchLock);
+        m_AddedUuids.push_back(device->GetUUID());
         ++added;
         return true;
     }
-    void OnMRRemoved(std::shared_ptr<upnp::DeviceData>) override { ++removed; }
-    void OnPlayResult(int result, std::shared_ptr<upnp::DeviceData>, void* userData) override {
-        // Stored before the results counter goes up, so a test that has seen the count may read
-        // this plain pointer. Failed calls leave it alone, which makes a matching pointer proof of
-        // success too.
-        if (result == kResultSuccess) lastUserData = userData;
+    void OnMRRemoved(std::shared_ptr<upnp::DeviceData> device) override {
+        std::lock_guard<std::mutex> lock(m_WatchLock);
+        m_RemovedUuids.push_back(device->GetUUID());
+        ++removed;
+    }
+    void OnPlayResult(int result, std::shared_ptr<upnp::DeviceData> device, void* userData) override {
+        KeepAnswer("Play", result, device, userData);
+    }
+    void OnSetMuteResult(int result, std::shared_ptr<upnp::DeviceData> device, void* userData) override {
+        KeepAnswer("SetMute", result, device, userData);
+    }
+    void OnGetCurrentTransportActionsResult(int result, std::shared_ptr<upnp::DeviceData> device,
+                                            const std::vector<std::string>& actions, void* userData) override {
+        KeepAnswer("GetCurrentTransportActions", result, device, userData, actions);
+    }
+
+private:
+    void KeepAnswer(const char* action, int result, const std::shared_ptr<upnp::DeviceData>& device, void* userData,
+                    const std::vector<std::string>& transportActions = {}) {
+        std::lock_guard<std::mutex> lock(m_WatchLock);
+        m_LastAnswer = Answer{action, result, device ? device->GetUUID() : "", userData, transportActions};
         ++results;
     }
-    void OnSetMuteResult(int, std::shared_ptr<upnp::DeviceData>, void*) override { ++results; }
+
+    mutable std::mutex m_WatchLock;
+    std::vector<std::string> m_AddedUuids;
+    std::vector<std::string> m_RemovedUuids;
+    Answer m_LastAnswer;
 };
 
 // One engine hosts a toy renderer and a toy media server, the other runs a control point shared by
@@ -208,6 +263,7 @@
     ASSERT_TRUE(controller.FindRenderer(kRenderer, device));
     // Two devices were announced, and the media server must not have been offered as a renderer.
     EXPECT_EQ(controller.added, 1);
+    EXPECT_EQ(controller.AddedUuids(), (std::vector<std::string>{kRenderer}));
 
     // Subscribed: the first events bring the transport state and the sinks.
     std::string state;
@@ -221,16 +277,17 @@
     // parse each entry themselves.
     EXPECT_EQ(sinks, (std::vector<std::string>{"http-get:*:audio/mpeg:*", "bad"}));
 
-    // Only the address matters: it has to come back unchanged as the user data of the result.
-    int marker = 0;
-    ASSERT_EQ(controller.Play(device, "1", &marker), kResultSuccess);
+    // Only the addresses matter: every call has its own, which has to come back unchanged as the
+    // user data of its answer.
+    int playMarker = 0, muteMarker = 0, actionsMarker = 0, newActionsMarker = 0;
+    ASSERT_EQ(controller.Play(device, "1", &playMarker), kResultSuccess);
     ASSERT_TRUE(WaitUntil([&] { return controller.results == 1; }));
-    EXPECT_EQ(controller.lastUserData, &marker);
+    ExpectSuccess(controller.LastAnswer(), "Play", kRenderer, &playMarker);
     EXPECT_EQ(renderer->LastCall(), "Play:InstanceID=0,Speed=1,");
     // The reply to Play and the event with the new state travel separately, so a finished call
     // does not mean the state has changed yet.
     ASSERT_TRUE(WaitUntil([&] { return controller.GetTransportState(kRenderer, state) == 0 && state == "PLAYING"; }));
-    ASSERT_EQ(controller.SetMute(device, "Master", true, nullptr), kResultSuccess);
+    ASSERT_EQ(controller.SetMute(device, "Master", true, &muteMarker), kResultSuccess);
     std::string mute;
     // Mute is read through the state variable getter that the watched class makes public; the
     // value is the text from the event, "1" for true.
@@ -239,6 +296,21 @@
                mute == "1";
     }));
     EXPECT_EQ(renderer->LastCall(), "SetMute:InstanceID=0,Channel=Master,DesiredMute=1,");
+    // The event may overtake the answer, so the answer is waited for on its own.
+    ASSERT_TRUE(WaitUntil([&] { return controller.results == 2; }));
+    ExpectSuccess(controller.LastAnswer(), "SetMute", kRenderer, &muteMarker);
+
+    // The toy renderer answers "Play,Stop" until told otherwise; the delegate gets the entries.
+    ASSERT_EQ(controller.GetCurrentTransportActions(device, &actionsMarker), kResultSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return controller.results == 3; }));
+    ExpectSuccess(controller.LastAnswer(), "GetCurrentTransportActions", kRenderer, &actionsMarker);
+    EXPECT_EQ(controller.LastAnswer().transportActions, (std::vector<std::string>{"Play", "Stop"}));
+    // Asked again after a change, the renderer's new answer has to arrive, not the earlier one.
+    renderer->SetTransportActions("Play,Pause,Seek");
+    ASSERT_EQ(controller.GetCurrentTransportActions(device, &newActionsMarker), kResultSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return controller.results == 4; }));
+    ExpectSuccess(controller.LastAnswer(), "GetCurrentTransportActions", kRenderer, &newActionsMarker);
+    EXPECT_EQ(controller.LastAnswer().transportActions, (std::vector<std::string>{"Play", "Pause", "Seek"}));
 
     std::vector<std::unique_ptr<upnp::DidlReadObject>> objects;
     // The toy server answers with its whole document, so the container comes back beside the item
@@ -251,6 +323,7 @@
     // them.
     devices.Stop();
     ASSERT_TRUE(WaitUntil([&] { return controller.removed == 1; }));
+    EXPECT_EQ(controller.RemovedUuids(), (std::vector<std::string>{kRenderer}));
     EXPECT_FALSE(controller.FindRenderer(kRenderer, device));
     // The two devices say goodbye one after the other: the server's may come second.
     EXPECT_TRUE(WaitUntil([&] { return browser.GetMediaServers().empty(); }));
